The X11 tests of the child window check its dealings with the parent mostly in one direction. The parent shrinks once, and the child takes the mouse but never has to give it back. A child that failed to grow, ignored a change of one side, sat at the wrong place, or kept the mouse after losing the keyboard focus would pass. Please cover the way back too: growing, one-sided and moved parents, and the mouse returning to the parent when the child gives it up or loses the focus. Check forwarded clicks fully for the left, middle and right buttons.

The child window lives inside a window that belongs to another program, so its contract with the parent has two sides. It has to follow whatever the parent does to its size, and it has to share the mouse with it. The present checks exercise each of these only on the way in. The mouse test ends once the child holds the input and the parent's queue is empty, and the test after it is already about closing.

The size check is narrow for a second reason. After the resize, the present lines ask the server for the child's attributes and compare only the width with 300 and the height with 200. The position is compared at creation, where x and y must be 0, but not after the child has been resized. A child left at 10, 10 with a size of 300 by 200 would satisfy these lines, although it no longer fills its parent.

Both sides also change in the same step there. A follower that noticed only a new width would still pick up 300 by 200 correctly. To catch it, a parent must change one side alone. In the new sequence the parent goes from 1000 by 600 to 1000 by 500, so a follower that compares only widths stays at 600 high and the wait for 500 never succeeds.

I want one readable way to state where the child is. A helper that returns the usual X geometry text fits: the correct child reads "300x200+0+0", and the misplaced one from above reads "300x200+10+10", so a failed comparison shows size and place together. This replaces the separate attribute comparisons in the existing test. No check is lost, because all four values of the first comparison are in the text, and the second comparison gains the position.

The new size test walks through five changes: larger, wider only, less high only, moved and smaller at once, and back to the first place and size. The moved step matters because the child's rectangle is relative to its parent. With the parent at 120, 80 and sized 320 by 240, the child must still read "320x240+0+0". Code that placed the child by desktop coordinates would show up here, and would probably look right with a parent in the corner of the desktop.

For each step I wait until the window, its listener and the server all agree, rather than checking after a single update. The existing test already notes that the size message reaches the listener a little later, and several resizes in a row make the order of messages matter more. After the wait I still compare the values one by one, so that a timeout says which of them disagrees. Each step starts only when the previous one has settled, provided that one passed.

On the mouse side, the present lines check the forwarded motion's type and its x of 31. Neither its y nor the window it names is compared. The motion is pushed at 31, 41, so I add 41 for y and the parent as the window. A forwarder that passed the x coordinate twice would send 31, 31 and pass today, while the new comparison rejects it.

The buttons need a press and a release each. The engine numbers the left, right and middle buttons 0, 1 and 2, while X numbers left 1, middle 2 and right 3, so middle and right are easy to swap. A helper pushes a press and a release over the child, runs one update, and expects both events at the parent with the X number, the place and the window. It also expects the child's listeners to have heard nothing.

I leave out the extra buttons and the double click. The window's interface says that button messages go on to the parent, but it does not say which X button numbers the extra buttons become or how a double click is expressed there. Pinning those down would turn a guess into a requirement. Left, middle and right have fixed meanings in X.

The input depends on two conditions: mouse focus must be requested and keyboard focus must be held. So there are two ways to lose it, and each gets a test. In the first, the child withdraws its request with set_mouse_focus(false). I run this hand-over twice, because the second round starts from the state that the first one leaves behind, where a cursor that is not hidden again or an input flag that sticks would appear.

In the second test the parent's program takes the keyboard focus with XSetInputFocus while the child still requests the mouse. The child must let go, the click must reach the parent, and asking for the keyboard focus again must be enough to get the input back. There is an ordering hazard here: the child's own focus request travels on SDL's connection, and the test's request on another one. If the server handled SDL's request last, the child would win the focus back and the wait would run out.

The teardown already deals with the same hazard by calling XSync on SDL's connection when there is one. I give that a name, sync_sdl, and call it both there and before the parent takes the focus. The null check moves into it, so the teardown behaves as before for tests that never make a child. The comment in the teardown about why the requests must arrive first stays true.

Letting go of the mouse may itself move the cursor, and that motion would then be forwarded to the parent. So the helper that fetches the next button event skips MotionNotify and nothing else, and an unexpected event of another kind still fails the type comparison. The existing motion check keeps the plain next_parent_event, since there the order is part of what is tested. For the same reason, waiting for the release clears the recorder afterwards: raw motion heard while the child still held the mouse is legitimate.

The waits stay affordable. They are built on the polling that the suite already has, which ends as soon as its condition holds and gives up after 300 seconds. The remaining additions are the headers for the text formatting, the strings and the vector that the tests use directly. No production code has to change, because each expectation follows from what the window's interface promises: the child fills its parent, and it has the mouse only while it has the input.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/eventually.h"
 #include "tests/foundation/window/window_events.h"
@@ -58,8 +61,7 @@
     // What SDL asked of the child's window reaches the server before the test's connection
     // closes and takes the parent (and with it the child) along; sent later, it would name a
     // window that no longer exists, which ends the process.
-    if (sdl_display)
-      XSync(sdl_display, False);
+    sync_sdl();
     if (display)
       XCloseDisplay(display);
     test::TracedTest::TearDown();
@@ -93,6 +95,29 @@
       window->update();
       return done();
     });
+  }
+
+  // Has the server carry out everything SDL asked of it so far, so that what the test asks next
+  // on its own connection comes after it.
+  void sync_sdl() {
+    if (sdl_display)
+      XSync(sdl_display, False);
+  }
+
+  // Requests the mouse and the keyboard focus, and updates until the window has the input.
+  bool take_input() {
+    window->set_mouse_focus(true);
+    window->set_focus();
+    return update_until([&] { return window->input_active(); });
+  }
+
+  // Updates until the window has let go of the input and shows the cursor again, then forgets
+  // what the listeners heard while it still had the mouse.
+  bool input_released() {
+    const bool released =
+        update_until([&] { return !window->input_active() && window->cursor_visible(); });
+    recorder.take();
+    return released;
   }
 
   // The next event the parent's program receives, waiting at most thirty seconds.
@@ -108,6 +133,33 @@
     return e;
   }
 
+  // The next event of the parent's program that is no motion: the cursor may move by itself when
+  // the child lets go of the mouse.
+  std::optional<XEvent> next_parent_button() {
+    std::optional<XEvent> e = next_parent_event();
+    while (e && e->type == MotionNotify)
+      e = next_parent_event();
+    return e;
+  }
+
+  // Presses and releases a button over the child, and expects both at the parent, under the
+  // button's X number and at the same place, and nothing at the child's listeners.
+  void expect_click_reaches_parent(::Window parent, u8 button, u32 x_button, i32 x, i32 y) {
+    test::push_button(*window, button, true, 1, x, y);
+    test::push_button(*window, button, false, 1, x, y);
+    window->update();
+    EXPECT_TRUE(recorder.take().empty());
+    for (const int type : {ButtonPress, ButtonRelease}) {
+      std::optional<XEvent> e = next_parent_button();
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->type, type);
+      EXPECT_EQ(e->xbutton.button, x_button);
+      EXPECT_EQ(e->xbutton.x, x);
+      EXPECT_EQ(e->xbutton.y, y);
+      EXPECT_EQ(e->xbutton.window, parent);
+    }
+  }
+
   ::Window only_child_of(::Window parent) {
     ::Window root, parent_of, *children = nullptr;
     unsigned count = 0;
@@ -116,6 +168,18 @@
     if (children)
       XFree(children);
     return child;
+  }
+
+  // The size of a window and its place within its parent, as the X server has them, written as
+  // "640x480+0+0".
+  std::string geometry_of(::Window id) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes))
+      return "no window";
+    char text[64];
+    snprintf(text, sizeof text, "%dx%d%+d%+d", attributes.width, attributes.height, attributes.x,
+             attributes.y);
+    return text;
   }
 
   Display* display = nullptr;
@@ -153,12 +217,7 @@
   EXPECT_EQ(w.height(), 480);
   const ::Window child = only_child_of(parent);
   ASSERT_NE(child, 0u);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, child, &attributes);
-  EXPECT_EQ(attributes.x, 0);
-  EXPECT_EQ(attributes.y, 0);
-  EXPECT_EQ(attributes.width, 640);
-  EXPECT_EQ(attributes.height, 480);
+  EXPECT_EQ(geometry_of(child), "640x480+0+0");
   char* name = nullptr;
   XFetchName(display, child, &name);
   EXPECT_STREQ(name, "child");
@@ -174,9 +233,47 @@
   // The size message of the child's own resize reaches the listener a little later.
   EXPECT_TRUE(update_until([&] { return listener.last_width == 300; }));
   EXPECT_EQ(listener.last_height, 200);
-  XGetWindowAttributes(display, child, &attributes);
-  EXPECT_EQ(attributes.width, 300);
-  EXPECT_EQ(attributes.height, 200);
+  EXPECT_EQ(geometry_of(child), "300x200+0+0");
+}
+
+TEST_F(X11WindowTest, ChildWindowFollowsItsParentThroughEveryKindOfChange) {
+  const ::Window parent = make_parent(640, 480);
+  Window& w = make_child(parent);
+  const ::Window child = only_child_of(parent);
+  ASSERT_NE(child, 0u);
+  ResizeRecorder listener;
+  w.set_event_listener(&listener);
+
+  struct Step {
+    const char* change;
+    i32 x, y, width, height;
+  };
+  const Step steps[] = {
+      {"larger", 0, 0, 800, 600},
+      {"wider only", 0, 0, 1000, 600},
+      {"less high only", 0, 0, 1000, 500},
+      {"moved and smaller", 120, 80, 320, 240},
+      {"back to the first place and size", 0, 0, 640, 480},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    XMoveResizeWindow(display, parent, step.x, step.y, u32(step.width), u32(step.height));
+    XSync(display, False);
+    // Wherever the parent stands on the desktop, the child stays at the parent's own origin.
+    const std::string filled =
+        std::to_string(step.width) + "x" + std::to_string(step.height) + "+0+0";
+    EXPECT_TRUE(update_until([&] {
+      return w.width() == step.width && w.height() == step.height &&
+             listener.last_width == step.width && listener.last_height == step.height &&
+             geometry_of(child) == filled;
+    }));
+    // One by one, so that a failure names what did not follow.
+    EXPECT_EQ(w.width(), step.width);
+    EXPECT_EQ(w.height(), step.height);
+    EXPECT_EQ(listener.last_width, step.width);
+    EXPECT_EQ(listener.last_height, step.height);
+    EXPECT_EQ(geometry_of(child), filled);
+  }
 }
 
 TEST_F(X11WindowTest, MouseGoesToTheParentUntilTheChildHasTheInput) {
@@ -200,18 +297,56 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, MotionNotify);
   EXPECT_EQ(e->xmotion.x, 31);
+  EXPECT_EQ(e->xmotion.y, 41);
+  EXPECT_EQ(e->xmotion.window, parent);
+
+  // X counts the buttons from 1, with the middle one before the right one.
+  expect_click_reaches_parent(parent, SDL_BUTTON_LEFT, 1, 50, 60);
+  expect_click_reaches_parent(parent, SDL_BUTTON_MIDDLE, 2, 51, 61);
+  expect_click_reaches_parent(parent, SDL_BUTTON_RIGHT, 3, 52, 62);
 
   // With the keyboard focus from the server and the mouse focus requested, the child keeps the
   // mouse for itself.
-  w.set_mouse_focus(true);
-  w.set_focus();
-  ASSERT_TRUE(update_until([&] { return w.input_active(); }));
+  ASSERT_TRUE(take_input());
   EXPECT_FALSE(w.cursor_visible());
   test::push_button(w, SDL_BUTTON_RIGHT, true, 1, 30, 40);
   w.update();
   EXPECT_EQ(recorder.take(), std::vector<std::string>{"button_down 1"});
   XSync(display, False);
   EXPECT_EQ(XPending(display), 0);
+}
+
+TEST_F(X11WindowTest, MouseGoesBackToTheParentWhenTheChildGivesItUp) {
+  const ::Window parent = make_parent(640, 480);
+  Window& w = make_child(parent);
+  // The second round starts from what the first hand-over left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(take_input());
+    EXPECT_FALSE(w.cursor_visible());
+    w.set_mouse_focus(false);
+    ASSERT_TRUE(input_released());
+    expect_click_reaches_parent(parent, SDL_BUTTON_LEFT, 1, 70, 80);
+  }
+}
+
+TEST_F(X11WindowTest, MouseGoesBackToTheParentWithTheKeyboardFocus) {
+  const ::Window parent = make_parent(640, 480);
+  Window& w = make_child(parent);
+  ASSERT_TRUE(take_input());
+
+  // The parent's program takes the keyboard focus while the child still requests the mouse. The
+  // child's own request for the focus must be over by then, or it would win the focus back.
+  sync_sdl();
+  XSetInputFocus(display, parent, RevertToParent, CurrentTime);
+  XSync(display, False);
+  ASSERT_TRUE(input_released());
+  expect_click_reaches_parent(parent, SDL_BUTTON_RIGHT, 3, 90, 100);
+
+  // The keyboard focus alone brings the input back: the mouse is still requested.
+  w.set_focus();
+  EXPECT_TRUE(update_until([&] { return w.input_active(); }));
+  EXPECT_FALSE(w.cursor_visible());
 }
 
 TEST_F(X11WindowTest, ChildWindowClosesWhenItsParentGoes) {
